The destination and fund lookup benchmarks measure an answer at one size only, 300 rows. A single size cannot show how much of the time is the fixed cost of a search and how much grows with the rows shown, so a slowdown is hard to place. We want both lookups measured at a few smaller answers too, over tables of the same total size, with each measurement still checking its page. Every lookup result should also report how many rows its page showed. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

Both successful lookups run against data where the number of matching rows is the constant kMatching, which is 300. DestinationRows and FundRows each write that constant into their CASE expression, LookupSite calls them without arguments, and Search builds a LookupSite without saying anything about the data. A benchmark therefore has no way to ask for a different answer size, even though the loop in Search does not care how many rows come back.

That matters because the time of one post mixes two kinds of work. Some of it is there however many rows match: handling the request, running the query and filling the template. The rest grows with the rows written to the results table. With one measurement at 300 rows the two cannot be told apart. If the figure rises, I cannot say whether the search became slower or the row building did. Two smaller sizes beside the existing one are enough to see the slope and roughly where it starts.

The quantity to vary is the number of matching rows, not the size of the table. If I lowered kDestinations and kFunds together with the matches, the search would have less to look through as well, and the result would mix both effects again. Keeping 10,000 destinations and 5,000 funds and moving only the boundary in the CASE expression isolates the cost I am after.

The generators already have the right shape for this. A row with counter i below the boundary gets the prefix that the search looks for, and the others get a different one. I make the boundary a parameter called matching, pass it through the LookupSite constructor, and let Search receive it. Take destination i = 50. Today 50 is below 300, so its description is "Abbey Park 50". With matching at 10 it falls into the ELSE branch: 66 + 50 % 24 is 68, which is D, and 97 + 50 / 24 is 99, which is c, so the description is "Dcbey Park 50" and a search for "ab" no longer finds it.

The funds follow the same pattern. Fund i = 50 has the code GR10050 today and gets F10050 when matching is 10, while i = 9 keeps GR10009 in both cases. The descriptions all begin with "Grant", whatever the code is. That does not disturb the count, because the existing benchmark already expects exactly 300 rows from 5,000 funds with such descriptions, so the search evidently goes by the code.

I have to be sure that the non-matching destinations never start with "Ab" by accident once more of them come from the ELSE branch. Their first letter is 66 plus a remainder between 0 and 23, so it runs from B to Y and is never A. Every counter value that leaves the matching group is therefore a clean miss, and the number of matches is exactly the argument.

One alternative is to keep the data as it is and search for longer texts that match fewer rows, such as a description with part of its number. That would change the bound pattern along with the answer, and the counts would depend on how the numbers happen to fall. Another is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_DestinationLookup300Rows would be reported under a different name, and saved results or filters that use the present one would stop matching. I keep those two benchmarks and give the new sizes their own, BM_DestinationLookupByRows and BM_FundLookupByRows.

For the sizes I take 10 and 100. Together with the existing 300 they give three points for each lookup without measuring 300 twice, which also spares another site set-up. All of them stay at or below a size that is known to be answered, so the row limit cannot interfere. I leave out 1, because a lookup with a single match may be treated specially by the page, and I would have to check that before expecting an ordinary table with one row. I leave out 0 for a similar reason: it would measure a different kind of page.

Search needs two numbers now, and they are not the same thing. The matching count describes the data, while expectedRows describes the page. For the ordinary lookups they are equal, but BM_DestinationLookupTooMany searches with an empty text and expects 0 rows although 300 destinations begin with "Ab". Deriving one from the other would break that case, so it passes kMatching and 0 explicitly. Two small functions, DestinationLookup and FundLookup, hold the URL, field and search text, so the fixed and the parameterised benchmarks cannot drift apart.

The page check stays as strict as it is. Search counts the radio buttons after the loop and skips with an error when the count differs from expectedRows. With an argument of 10 the page must show exactly 10, so a mistake in the generated data or in the hand-over of the count turns up as a failed benchmark and not as a misleadingly fast one. That check is what pins the new behaviour down, and it needs no separate test.

Since the count is already computed there, I keep it in a local variable and publish it as a counter named rows next to page_bytes. Dividing the difference in time between two sizes by the difference in rows then gives the cost per row straight from the output. The counter appears on the existing benchmarks as well, with 300 for the two successful ones and 0 for the refused search. I do not use items per second, because that rate would fold the fixed cost into every row and hide the very split I want to see.

A few types need care. state.range(0) returns a 64-bit integer, while the generators take an int like the other counts here, so I convert it explicitly, and I convert again when the count becomes the std::size_t that Search expects. The file's opening comment speaks of 300 rows only, and the comments on the two generators say that 300 rows match, so these have to describe the variable count. The new constructor takes a single argument, so I mark it explicit.

@@ -1,5 +1,7 @@
-// The destination and fund lookups answering 300 rows, end to end through the in-memory host: the search
-// with its bound pattern, the row limit, the results table and the real template.
+// The destination and fund lookups answering 300 rows and fewer, end to end through the in-memory host:
+// the search with its bound pattern, the row limit, the results table and the real template. The tables
+// keep their size whatever the answer's, so that the sizes together tell the cost of a row shown from
+// the fixed cost of a search.
 #include "frame/memory_host.h"
 #include "items.h"
 #include "startup/items.h"
@@ -16,6 +18,7 @@
 
 constexpr int kDestinations = 10000;
 constexpr int kFunds = 5000;
+// The rows that match in the benchmarks of one size; the ByRows ones take theirs as an argument.
 constexpr int kMatching = 300;
 
 // Rows numbered 0..count-1 in one statement: `values` is the SELECT over the counter `i`.
@@ -24,23 +27,25 @@
            std::to_string(count - 1) + ") INSERT INTO " + insertInto + " SELECT " + values + " FROM n;";
 }
 
-// Descriptions spread over many two-letter beginnings; the first 300 begin with "Ab".
-std::string DestinationRows() {
+// Descriptions spread over many two-letter beginnings; the first `matching` begin with "Ab", and no
+// other begins with "A".
+std::string DestinationRows(int matching) {
     return NumberedRows(kDestinations, "DESTINATION (DESTDESC, DESTADD1, DESTADD2, MILES, ACTIVE)",
-                        "CASE WHEN i < " + std::to_string(kMatching) +
+                        "CASE WHEN i < " + std::to_string(matching) +
                             " THEN 'Ab' ELSE char(66 + i % 24, 97 + (i / 24) % 26) END || 'bey Park ' || i, "
                             "i || ' Main Street', 'Lakemont, NY', 12, 1");
 }
 
-// Fund codes: 300 of them begin with "GR", the others with "F".
-std::string FundRows() {
+// Fund codes: the first `matching` begin with "GR", the others with "F".
+std::string FundRows(int matching) {
     return NumberedRows(kFunds, "FUND (FUND, FUNDDESC, ACTIVE)",
-                        "CASE WHEN i < " + std::to_string(kMatching) +
+                        "CASE WHEN i < " + std::to_string(matching) +
                             " THEN 'GR' ELSE 'F' END || (10000 + i), 'Grant for field trips ' || i, 1");
 }
 
+// A signed-in browser on a site where `matching` destinations begin with "Ab" and as many funds with "GR".
 struct LookupSite {
-    LookupSite() {
+    explicit LookupSite(int matching) {
         site.sql("twvlsc1.db",
                  "INSERT INTO VLSCU (VLSC1, VLSC2, ROLE, CUSTOMER, SCEXFOVD, SCEXDDFT) VALUES "
                  "('office', 'pw', 'TRANSPORT', NULL, 1, 1);");
@@ -50,8 +55,8 @@
             "USECUSTFUND) VALUES ('Lakemont School District', '1 School Way', 'Lakemont', 'NY', '12345', "
             "'555-0100', 1, 0);"
             "INSERT INTO DESTCAT (DESTCAT, ACTIVE) VALUES ('PARK', 1);");
-        site.sql("trip.db", DestinationRows());
-        site.sql("trip.db", FundRows());
+        site.sql("trip.db", DestinationRows(matching));
+        site.sql("trip.db", FundRows(matching));
         app = std::make_unique<WebApplication>(ExcursaItems(), WebClass_Start, site.www());
         app->warmUp();
         browser = std::make_unique<MemoryHost>(*app);
@@ -72,34 +77,58 @@
     return rows;
 }
 
+// matching: the rows of the data that begin as the lookups search; expectedRows: those the page must show.
 void Search(benchmark::State& state, const std::string& url, const std::string& field,
-            const std::string& text, std::size_t expectedRows) {
-    LookupSite site;
+            const std::string& text, int matching, std::size_t expectedRows) {
+    LookupSite site(matching);
     std::string page;
     for (auto _ : state) {
         page = site.browser->post(url, {{field, text}}).body;
         benchmark::DoNotOptimize(page.data());
     }
-    if (RowsShown(page) != expectedRows)
+    const std::size_t rows = RowsShown(page);
+    if (rows != expectedRows)
         state.SkipWithError(("unexpected page: " + page.substr(0, 200)).c_str());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-// "ab" over 10,000 destinations: 300 rows.
+// "ab" over 10,000 destinations, `matching` of which are found.
+void DestinationLookup(benchmark::State& state, int matching) {
+    Search(state, "ExcursaLakemont.asp?WCI=LookupDest&WCE=FindDests&WCU", "DESTDESC", "ab", matching,
+           static_cast<std::size_t>(matching));
+}
+
+// "gr" over 5,000 funds, all funds mode, `matching` of which are found.
+void FundLookup(benchmark::State& state, int matching) {
+    Search(state, "ExcursaLakemont.asp?WCI=LookupFund&WCE=FindFunds&WCU", "FUND", "gr", matching,
+           static_cast<std::size_t>(matching));
+}
+
 void BM_DestinationLookup300Rows(benchmark::State& state) {
-    Search(state, "ExcursaLakemont.asp?WCI=LookupDest&WCE=FindDests&WCU", "DESTDESC", "ab", kMatching);
+    DestinationLookup(state, kMatching);
 }
 BENCHMARK(BM_DestinationLookup300Rows)->Unit(benchmark::kMillisecond);
 
-// "gr" over 5,000 funds, all funds mode: 300 rows.
 void BM_FundLookup300Rows(benchmark::State& state) {
-    Search(state, "ExcursaLakemont.asp?WCI=LookupFund&WCE=FindFunds&WCU", "FUND", "gr", kMatching);
+    FundLookup(state, kMatching);
 }
 BENCHMARK(BM_FundLookup300Rows)->Unit(benchmark::kMillisecond);
 
+// The same searches with smaller answers, to be read beside the 300 rows above.
+void BM_DestinationLookupByRows(benchmark::State& state) {
+    DestinationLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestinationLookupByRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FundLookupByRows(benchmark::State& state) {
+    FundLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FundLookupByRows)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // An empty search over 10,000 destinations: refused after reading one row past the limit.
 void BM_DestinationLookupTooMany(benchmark::State& state) {
-    Search(state, "ExcursaLakemont.asp?WCI=LookupDest&WCE=FindDests&WCU", "DESTDESC", "", 0);
+    Search(state, "ExcursaLakemont.asp?WCI=LookupDest&WCE=FindDests&WCU", "DESTDESC", "", kMatching, 0);
 }
 BENCHMARK(BM_DestinationLookupTooMany)->Unit(benchmark::kMillisecond);
 
